Clicking Invert Scan inverts the document's page while the window's image control still shares its pixels, so the click can cost a copy of the whole page first. Avoid that copy, which matters most for large colour scans. A page that cannot be inverted must stay displayed as it was.

chkInvert_Click calls invert() on the document and then Refresh(), which passes the document's image to the control with setImage. The control keeps a QImage of its own, and QImage is implicitly shared, so after any Refresh the control and the document refer to the same pixel buffer. When invert() then writes to its image, QImage has to detach, which allocates and copies the whole page before a single pixel is inverted. The old buffer is dropped only when Refresh runs, so two full pages are in memory during the click. I infer that invert() works on the document's image in place; if it always builds a separate result, this saves nothing, so that still has to be checked.

The remedy is to have the control give up its share before the inversion by handing it an empty QImage, and to refresh it afterwards. Swapping the two palette entries would also avoid touching the bits, but it only works for bi-level pages, and it would still detach a shared image. Postponing the inversion would break the rule that every click takes effect at once. I release the share only when the cacheKey() values match, because otherwise the control holds something else and there is nothing to gain.

Failure needs care. Today a failed invert() leaves the control alone, including any enlarged part it shows. Once the share has been released, the control must get the page back even on failure, so I read isWholePage() and viewRect() beforehand and restore the part if the view was enlarged. The document keeps its old image on failure, so Refresh() brings back the same page. With no image there is nothing to release, and the control stays untouched. The empty image should not appear on screen, since a repaint normally waits for the event loop.

Take a 1700 by 2200 page in 32-bit colour, 14,960,000 bytes. Under the present lines a click with a shared buffer copies all of them before inverting; under the new lines an in-place inversion copies none. A bi-level page of that size saves 475,200 bytes. A test should pin down that one click leaves the control showing the inverted page, that a second click restores it, and that a click without an image changes nothing.

@@ -26,6 +26,13 @@
 // Both sizes are in twips, 15 to the pixel, so the full window is 243 by 115 pixels.
 constexpr int kWidth = 3645;
 constexpr int kHeight = 1725;
+
+// Whether the control shows the very pixels its document holds. QImage shares them between the
+// two, and a write to the document's image would then copy the whole page first.
+bool SharesPixels(const ScanImageControl& imc)
+{
+    return imc.doc().hasImage() && imc.image().cacheKey() == imc.doc().image().cacheKey();
+}
 
 } // namespace
 
@@ -130,8 +137,18 @@
     // Connected to clicked, not toggled, so setting the box from code would not touch the page. A
     // second click restores the page.
     ScanImageControl& imc = m_parentForm->ScanImage();
-    if (imc.doc().invert())
+    const bool shared = SharesPixels(imc);
+    const bool whole = imc.isWholePage();
+    const QRectF part = imc.viewRect();
+    // The control lets go of the page first, so that the document can invert it in place.
+    if (shared)
+        imc.setImage(QImage());
+    const bool inverted = imc.doc().invert().ok();
+    if (inverted || shared)
         imc.Refresh();
+    // A page that could not be inverted is shown again as it was, enlarged part included.
+    if (!inverted && shared && !whole)
+        imc.setViewRect(part);
 }
 
 void frmScanChk::cmdYes_Click() { answer(6); }
